On a crowded schematic, a line's number can be written straight across a load, a stub or another number. Each number has only five or six usual places, and when all of them are taken it is drawn at the first one regardless, so it is hard to read. In that case the number should look further along its own line and take a clear place near the line's middle. It should use only the space that pages already keep for the schematic. Numbers with a clear usual place must stay where they are, and junction labels must not move.

DRAW_LINE_NUMBERS gives PLACE_DRAWING_LABEL a short fixed list for each line: five places for an ITYPE 2 line and six for any other. The header states the contract of PLACE_DRAWING_LABEL: it draws at the first place whose box is clear of everything drawn so far, or at the first place of all when none is clear. That fallback is reasonable for a placer that knows nothing about what it labels. Here, however, it means a number can be struck through as soon as its few places are taken.

Junction labels are better served. PLACE_JUNCTION_LABEL builds a whole grid of candidates, gives each one a distance, sorts them nearest first and puts them after the caller's preferred place. Line numbers get no comparable search, although DRAW_THE_CIRCUIT draws them after the conductors and loads, when the page is already at its fullest.

A concrete case shows the failure. Take a level line drawn from x = 0 to x = 100, with its lower conductor at height Y and WIRE_GAP at 450. Its xm is 50 - 80 = -30, so the six places are (-30, Y+180), (-30, Y+67.5), (-30, Y+292.5), (90, Y+180), (-150, Y+180) and (90, Y+67.5). Suppose the label is about 100 wide and 60 tall, and there is a load at each end and at the next junction on either side, 100 further out.

An impedance box is probably 100 wide, with vertical leads above and below it, so these loads put vertical strokes at every multiple of 50 near the line. Each of the six boxes then meets a stroke, and the number is written at (-30, Y+180), across the side of a box. The space just above the upper conductor may be empty, but nothing ever tries it.

I want to extend the list of places and leave the placer alone. PLACE_DRAWING_LABEL is public and its fallback is documented, so changing what it does when nothing is clear would affect callers that have nothing to do with line numbers. If the five or six usual places stay at the front of the list, a number that finds a clear one today is tested against the same boxes in the same order. The extra candidates only matter once all the usual ones have failed.

Reusing PLACE_JUNCTION_LABEL for line numbers is tempting but wrong. It measures distance from a single junction and discards anything further than 150 from it, so on a long line it would pull the number to one end, where it could belong to either neighbour. A line's number should stay near the middle of its own line. The candidates therefore have to be generated from both ends of the line, at several fractions of the way along it.

What the two searches do share is the last step: a stable sort by distance, then appending the positions. I move that into append_nearest_first and give the candidate list a type name, RANKED_PLACES. PLACE_JUNCTION_LABEL still computes its own distances, still applies its reach and still starts its list with the caller's (x, y), so its final order is the same as now.

The new add_places_along_line takes seven points between two tenths and eight tenths of the way along the line. At each point it offers five heights between the conductors and four heights above the upper conductor, starting 45 above it. The distance combines how far the point is from the middle with how far the label stands outside the conductors. Places between the conductors count as outside by 0, because a number there reads most naturally as belonging to its line.

In the example, the candidates between the conductors come first, at distances of about 0 to 30. Each of them meets a box side or a lead, as the usual places do. The next candidate is centred above the line at (50 - 50, Y + 450 + 45), which is (0, Y+495), at distance 45. If nothing stands there, the number goes there, directly above its own line, and no longer across the load.

Stubs need two refinements. Their conductors slope, so a label centred 45 above one could still be struck by its rising side. I therefore add the height the conductor climbs over half the label's width. For a stub with a run of 400 and a rise of 360, and a label 100 wide, that is 45, so the first place above stands 90 over the upper conductor. If the run is 0 the extra height is simply 0, which avoids a division by zero.

The other refinement keeps the stubs' own convention, in which the number sits below a conductor on its right or above it on its left. The usual list does this only at the middle of the stub. I offer both sides of both conductors at every point along it. On the same stub, four tenths of the way along, the lower conductor is at x = 160 and Y+144, so a label 60 tall gets the place (185, Y+72) on the right. Its distance is about 59.

The search also needs vertical limits. STUB_ROOM is the height above the upper conductor that every page showing the schematic keeps free, so a candidate whose top would rise beyond YJXN(1) + WIRE_GAP + STUB_ROOM is dropped. I offer nothing starting below the main line's lower conductor either, because pages put captions there: the chart menus place line buttons 200 below it, and the standing-wave page writes the frequency 100 below it. A caption written there later, at a fixed position, could land on a number that had moved down.

If even the longer list holds no clear place, the number is still drawn at its first usual place, as today. A missing number would be worse than a struck one. One effect that callers can notice is that a caption which searches for free room after the numbers are drawn may settle elsewhere when a number has moved, since it keeps clear of the number's new position. That is the intended behaviour of those searches.

A test should capture a page with several short lines in series and an impedance at every junction, then check that a number whose six usual places are struck ends up clear of the loads and below the STUB_ROOM limit. A second case should use a roomy circuit and pin the number at exactly (xm, y + 0.4f * G), to show that the usual place still wins. A stub with its usual places blocked would cover the sloping case, and a junction label that has to leave its preferred place would pin the order that now comes from the shared sort.

@@ -6,7 +6,9 @@
  * XJXN, YJXN, X_SCALE, DRAWING_SCALE, LEAD_LENGTH, SOURCE_RADIUS and WIRE_GAP, which every drawing
  * routine reads afterwards. YMAIN must be set before layout, since junction 1 is placed at it.
  * DRAW_THE_CIRCUIT draws the terminals, source, conductors and loads before any number label, so
- * the label placers, which test for clear boxes on the page, see everything already drawn.
+ * the label placers, which test for clear boxes on the page, see everything already drawn. A line's
+ * number whose usual places are all taken looks further along its own line, no higher than the
+ * STUB_ROOM that every page keeps free above the main line.
  */
 #include "circuit_display/circuit_graphics.h"
 
@@ -45,6 +47,16 @@
 
 // A zero in a right-hand slot means no line; either of a junction's two slots may hold one.
 bool has_line_leaving(int32_t k) { return TL::JXNRIGHT(k, 1) != 0 || TL::JXNRIGHT(k, 2) != 0; }
+
+// Candidate pen positions of a label, each with its distance from what the label names.
+using RANKED_PLACES = std::vector<std::pair<float, std::pair<float, float>>>;
+
+// Sorts the candidates by distance and adds their positions after the places already listed.
+void append_nearest_first(RANKED_PLACES& ranked, std::vector<std::pair<float, float>>& places) {
+  // A stable sort keeps the generation order among equal distances, so earlier candidates win ties.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& candidate : ranked) places.push_back(candidate.second);
+}
 
 
 }  // namespace
@@ -91,7 +103,7 @@
   // Beside the conductors' ends at the junction, nearest first, none further than 150
   // from it.
   const float reach = 150.0f;
-  std::vector<std::pair<float, std::pair<float, float>>> around;
+  RANKED_PLACES around;
   // Left-edge offsets of the label from the junction: fully left at three distances, centred,
   // overlapping either side, then fully right at three distances.
   const float lefts[] = {-w - AWAY, -w - 3.0f * AWAY, -w - 5.0f * AWAY, -w / 2.0f, -w + 40.0f, -40.0f,
@@ -116,10 +128,8 @@
   }
   around.erase(std::remove_if(around.begin(), around.end(), [&](const auto& a) { return a.first > reach; }),
                around.end());
-  // A stable sort keeps the generation order among equal distances, so earlier offsets win ties.
-  std::stable_sort(around.begin(), around.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<float, float>> places = {{x, y}};
-  for (const auto& a : around) places.push_back(a.second);
+  append_nearest_first(around, places);
   PLACE_DRAWING_LABEL(size, text, places);
 }
 
@@ -381,6 +391,55 @@
   return rows;
 }
 
+namespace {
+
+// Adds the places that a label w wide and h tall can take along the line from junction js to
+// junction je, nearest the line's middle first: between its conductors, above the upper one and,
+// for a stub, beside either conductor. None stands below the main line, where pages write their
+// captions, nor above the room they keep for the stubs.
+void add_places_along_line(int32_t js, int32_t je, float w, float h, std::vector<std::pair<float, float>>& places) {
+  const float G = WIRE_GAP;
+  const float run = XJXN(je) - XJXN(js), rise = YJXN(je) - YJXN(js);
+  const float drawn_length = std::hypot(run, rise);
+  // What a sloping conductor climbs over half the label's width; 0 for a level line.
+  const float lean = run != 0.0f ? std::fabs(rise / run) * w / 2.0f : 0.0f;
+  // Clear of a terminal's circle and of the label's descenders.
+  constexpr float ABOVE = 45.0f;
+  // A stub's number stands this far beside its conductor, and this far below or above it.
+  constexpr float BESIDE = 25.0f, OFF = 12.0f;
+  const float bottom = YJXN(1), top = YJXN(1) + G + STUB_ROOM;
+  RANKED_PLACES along;
+  const auto add = [&](float distance, float x, float y) {
+    if (y < bottom || y + h > top) return;
+    along.push_back({distance, {x, y}});
+  };
+  for (const float t : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f}) {
+    // The point of each conductor at this fraction of the line, and its way from the middle.
+    const float x = XJXN(js) + t * run;
+    const float lower = YJXN(js) + t * rise, upper = lower + G;
+    const float shift = std::fabs(t - 0.5f) * drawn_length;
+    // Between the conductors a label counts as standing on the line itself.
+    for (const float at : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f}) add(shift, x - w / 2.0f, lower + at * G - h / 2.0f);
+    // Above the upper conductor, in steps that let the numbers of short lines stand over each other.
+    for (const float step : {0.0f, 50.0f, 100.0f, 150.0f}) {
+      const float outside = lean + ABOVE + step;
+      add(std::hypot(outside, shift), x - w / 2.0f, upper + outside);
+    }
+    if (rise > 0.0f) {
+      // As at the stub's middle: below a conductor on its right, above it on its left.
+      for (const float conductor : {lower, upper}) {
+        add(std::hypot(BESIDE, shift), x + BESIDE, conductor - OFF - h);
+        add(std::hypot(BESIDE, shift), x - BESIDE - w, conductor + OFF);
+      }
+    }
+  }
+  append_nearest_first(along, places);
+}
+
+}  // namespace
+
+// Each number goes to the first clear one of its line's usual places, else to the clear place
+// nearest the middle of its line. When there is none either, it stands at the first usual place.
 void DRAW_LINE_NUMBERS() {
   const float G = WIRE_GAP;
   for (int32_t i = 1; i <= std::min(TL::NLINES, TL::MAX_LINES); ++i) {
@@ -390,29 +449,32 @@
     const std::string label = std::string("#").append(NUMBER_TEXT(i));
     float w = 0.0f, h = 0.0f;
     LABEL_SIZE(8, label, w, h);
+    // The line's usual places, in order of preference.
+    std::vector<std::pair<float, float>> places;
     if (TL::ITYPE(i) == 2) {
       // Beside the middle of the stub's lower conductor: below it on the right, above it
       // on the left (inside the stub), then beside its upper conductor.
       const float xm = (XJXN(js) + XJXN(je)) / 2.0f, ym = (YJXN(js) + YJXN(je)) / 2.0f;
-      PLACE_DRAWING_LABEL(8, label,
-                              {{xm + 25.0f, ym - 12.0f - h},
-                                {xm - 25.0f - w, ym + 12.0f},
-                                {xm + 25.0f, ym + G - 12.0f - h},
-                                {xm - 25.0f - w, ym + G + 12.0f},
-                                {XJXN(js) + 30.0f, YJXN(1) + 0.8f * G}});
+      places = {{xm + 25.0f, ym - 12.0f - h},
+                {xm - 25.0f - w, ym + 12.0f},
+                {xm + 25.0f, ym + G - 12.0f - h},
+                {xm - 25.0f - w, ym + G + 12.0f},
+                {XJXN(js) + 30.0f, YJXN(1) + 0.8f * G}};
     } else {
       // In the middle of the line between its conductors, where no stub rises through it.
       const float xm = (XJXN(js) + XJXN(je)) / 2.0f - 80.0f, y = (YJXN(js) + YJXN(je)) / 2.0f;
       // Centred 80 left of the line's middle, between the conductors, with higher, lower and
       // sideways places as fallbacks.
-      PLACE_DRAWING_LABEL(8, label,
-                              {{xm, y + 0.4f * G},
-                                {xm, y + 0.15f * G},
-                                {xm, y + 0.65f * G},
-                                {xm + 120.0f, y + 0.4f * G},
-                                {xm - 120.0f, y + 0.4f * G},
-                                {xm + 120.0f, y + 0.15f * G}});
-    }
+      places = {{xm, y + 0.4f * G},
+                {xm, y + 0.15f * G},
+                {xm, y + 0.65f * G},
+                {xm + 120.0f, y + 0.4f * G},
+                {xm - 120.0f, y + 0.4f * G},
+                {xm + 120.0f, y + 0.15f * G}};
+    }
+    // Tried only when something strikes every usual place.
+    add_places_along_line(js, je, w, h, places);
+    PLACE_DRAWING_LABEL(8, label, places);
   }
 }
 
